The signs in the beat band do not share one middle line. The bar lines run from row 3 to row 29, so their middle is at 16.5. The beat slashes and the step arrow are centred at 16, the repeat dots at 16.3 and the loop sign at about 15.7, and the time signature digits are laid out around 16. Side by side, and especially at scale 2, the row looks uneven. Please centre these signs vertically on the bar lines, keeping level edges sharp. The slashes and the step arrow may become one pixel taller. The green start triangle is already centred and should look the same.

The beat band is 33 pixels high, and kBarTop and kBarBottom make the bar lines cover rows 3 to 29 inclusive. In painter coordinates that is the span from 3 to 30, whose middle is 16.5. This is also half of kBandHeight, so the band and its bar lines agree on where the middle is. The signs drawn between the bar lines do not all agree with it.

The cause is that each sign carries its own absolute y coordinates, and nothing in the code ties them to the bar lines. The slash runs from 7 to 25, so its centre is 16. The step arrow runs from 2 to 30, which also gives 16. These numbers look balanced when read as pixel rows, but the edges of a filled path are coordinates between pixels, and there the middle of a 33-pixel band is a half.

The repeat dots are 2.6 high and start at 10 and 20, so together they span 10 to 22.6 and are centred at 16.3. The space above the upper dot, measured from the top of the bar lines, is 7, while the space below the lower dot is 7.4. The offset is small, but repeat signs are meant to be symmetrical, and antialiasing gives the two dots unequal distances to the ends of the bars.

The loop sign is the furthest off. Its ring rectangle runs from 12.5 to 20.5 and is itself centred on 16.5, but the arrow head rises to 10.2. The pen is 1.4 wide, so the ring's stroke reaches down to 21.2. The whole sign therefore spans 10.2 to 21.2, with its centre at 15.7. Centring the ring alone misses the fact that the head is part of what the eye sees.

I want the code to state the rule directly, so I write the signs' heights relative to the middle. A constant, kBandMiddle, is derived from kBarTop and kBarBottom, and a small helper, beginSign, sets up antialiasing, no pen and the fill colour, then translates the painter down by kBandMiddle. After that, a sign is centred exactly when its highest and lowest coordinates are equal with opposite signs, which a reader can check at a glance. The helper also replaces three setup calls that several of these functions repeat.

The obvious alternative is to correct the absolute numbers in place. That gives the same pictures, but the next person to adjust a sign has to work out the 16.5 again. Another option is to measure each path's bounding rectangle and shift it automatically. That hides the final position from the reader, and the loop sign would need its stroke turned into an outline before its pen width could count. Offsets from the middle are simpler and exact.

Sharpness needs some care. Moving the present slash down by half a pixel would centre it, but its level edges would land at 7.5 and 25.5, and at scale 1 antialiasing would smear each over a half-covered row. A sign with level edges needs an odd height in this band. I therefore let the slash reach 9.5 either way, which is 7 to 26, and the step arrow 14.5 either way, which is 2 to 31. Both grow by one pixel at the bottom, keep their top edge and stay inside the 33 rows.

As a worked example, the slash at scale 1 now has ink in rows 7 to 24, leaving 4 rows free below the top of the bar lines and 5 free above their bottom. With the new coordinates it has ink in rows 7 to 25, leaving 4 rows at each end. The arrow's barbs move from y 14 to an offset of -2.5, which is 14 again, so only its shaft gets longer.

For the loop sign I keep the shape and move it as a whole by 0.8. The ring rectangle starts at -3.2 and ends at 4.8, and the pen takes the stroke to 5.5, while the top corner of the head lies at -5.5. In band coordinates the sign then spans 11 to 22 instead of 10.2 to 21.2. I fill the head first, because the helper has just set up a fill, and stroke the ring afterwards. Both are kStepBlue, so the order does not change the look.

The dots become offsets of -6.3 to -3.7 and 3.7 to 6.3, which is 10.2 to 12.8 and 20.2 to 22.8 in the band. repeatDots receives a painter that belongs to its caller, so a translation left behind would displace whatever the caller draws next, which is probably the bars of the end-repeat sign. Today the function only switches antialiasing off again. Wrapping the drawing in the painter's save and restore undoes the translation, pen, brush and render hint together.

The time signature needs a different treatment because it is text. Its two rectangles cover 0 to 17 and 15 to 32, so the pair is laid out around 16, and within each rectangle the font's line height decides where the ink falls. I instead place the digits by their tight bounding rectangles: the upper digit's ink starts at the top of the bar lines, and the lower digit's ink ends at their bottom edge. The gaps are then balanced whatever the font's ascent and descent are, which also helps if Liberation Serif is substituted.

I keep drawText for the digits rather than turning them into a path, because digits this small probably benefit from the font's own hinting. The glyph position can still be rounded to a whole pixel, so the digits are centred to within that rounding and not to the fraction. Horizontally I centre them by their advance width, which matches what AlignHCenter does now. QFontMetricsF needs its own include.

The start triangle already spans 8 to 25 and is centred on 16.5. I still express it through the helper, as ±8.5 with its tip at 0, because a band sign left in absolute coordinates would invite the same mistake again. Those offsets translate back to exactly 8, 16.5 and 25, so the triangle's geometry does not change.

A test should pin down the rows that contain ink in the rendered pictures: 7 to 25 for the slash and 2 to 30 for the step arrow at scale 1. For the repeat signs it can compare row y with row 32 - y, allowing a small tolerance for antialiasing. The same checks are worth making at scale 2, where pictures have twice the pixels each way and an offset of half a logical pixel is a whole device pixel. The time signature check should allow a pixel, since the installed font affects it.

@@ -2,6 +2,7 @@
 // markers. The tab markers are AND-combined with the page, so white is see-through and the
 // black tab text always shows through a tinted area.
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,21 +14,30 @@
 constexpr int kBandHeight = 33;
 constexpr int kBarTop = 3;
 constexpr int kBarBottom = 29;  // inclusive
+constexpr double kBandMiddle = (kBarTop + kBarBottom + 1) / 2.0;
 const QColor kBeatRed(208, 32, 26);
 const QColor kStepBlue(30, 96, 200);
 const QColor kStartGreen(24, 150, 60);
 
+// Readies the painter for filling a sign of the beat band. Heights then count from the middle of
+// the bar lines, negative upwards, so a sign is centred when it reaches as far up as down. The
+// middle falls halfway down a pixel row: level edges are sharp at halves, such as 9.5.
+void beginSign(QPainter& p, const QColor& colour) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.translate(0, kBandMiddle);
+}
+
 QImage beatSlash(const QColor& colour) {
   QImage image = whiteImage(28, kBandHeight);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
+  beginSign(p, colour);
   QPainterPath slash;  // the slash of rhythm notation: a thick stroke rising to the right
-  slash.moveTo(7, 25);
-  slash.lineTo(16, 7);
-  slash.lineTo(21, 7);
-  slash.lineTo(12, 25);
+  slash.moveTo(7, 9.5);
+  slash.lineTo(16, -9.5);
+  slash.lineTo(21, -9.5);
+  slash.lineTo(12, 9.5);
   slash.closeSubpath();
   p.drawPath(slash);
   return image;
@@ -36,17 +46,15 @@
 QImage stepArrow() {
   QImage image = whiteImage(28, kBandHeight);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kStepBlue);
+  beginSign(p, kStepBlue);
   QPainterPath arrow;  // points up at the chord being stepped to
-  arrow.moveTo(14, 2);
-  arrow.lineTo(24, 14);
-  arrow.lineTo(17.5, 14);
-  arrow.lineTo(17.5, 30);
-  arrow.lineTo(10.5, 30);
-  arrow.lineTo(10.5, 14);
-  arrow.lineTo(4, 14);
+  arrow.moveTo(14, -14.5);
+  arrow.lineTo(24, -2.5);
+  arrow.lineTo(17.5, -2.5);
+  arrow.lineTo(17.5, 14.5);
+  arrow.lineTo(10.5, 14.5);
+  arrow.lineTo(10.5, -2.5);
+  arrow.lineTo(4, -2.5);
   arrow.closeSubpath();
   p.drawPath(arrow);
   return image;
@@ -59,25 +67,22 @@
 QImage playStart() {
   QImage image = narrow();
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kStartGreen);
+  beginSign(p, kStartGreen);
   QPainterPath tri;
-  tri.moveTo(0.5, 8);
-  tri.lineTo(7.5, 16.5);
-  tri.lineTo(0.5, 25);
+  tri.moveTo(0.5, -8.5);
+  tri.lineTo(7.5, 0);
+  tri.lineTo(0.5, 8.5);
   tri.closeSubpath();
   p.drawPath(tri);
   return image;
 }
 
 void repeatDots(QPainter& p, double x) {
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
-  p.drawEllipse(QRectF(x, 10, 2.6, 2.6));
-  p.drawEllipse(QRectF(x, 20, 2.6, 2.6));
-  p.setRenderHint(QPainter::Antialiasing, false);
+  p.save();  // the caller goes on drawing in plain band coordinates
+  beginSign(p, kInk);
+  p.drawEllipse(QRectF(x, -6.3, 2.6, 2.6));
+  p.drawEllipse(QRectF(x, 3.7, 2.6, 2.6));
+  p.restore();
 }
 
 QImage startRepeat() {
@@ -101,19 +106,18 @@
 QImage loopSign() {
   QImage image = narrow();
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  beginSign(p, kStepBlue);
+  // A circling arrow: most of a ring with its head at the top. The head stands out above the
+  // ring, so the ring lies a little low for the two together to be centred.
+  QPainterPath head;
+  head.moveTo(5.8, -5.5);
+  head.lineTo(5.8, -0.5);
+  head.lineTo(2.6, -3.1);
+  head.closeSubpath();
+  p.drawPath(head);
   p.setPen(QPen(kStepBlue, 1.4, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  // A circling arrow: most of a ring with its head at the top.
-  p.drawArc(QRectF(1, 12.5, 6, 8), 100 * 16, 290 * 16);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kStepBlue);
-  QPainterPath head;
-  head.moveTo(5.8, 10.2);
-  head.lineTo(5.8, 15.2);
-  head.lineTo(2.6, 12.6);
-  head.closeSubpath();
-  p.drawPath(head);
+  p.drawArc(QRectF(1, -3.2, 6, 8), 100 * 16, 290 * 16);
   return image;
 }
 
@@ -133,8 +137,13 @@
   font.setPixelSize(17);
   p.setFont(font);
   p.setPen(kInk);
-  p.drawText(QRect(0, 0, 16, 17), Qt::AlignHCenter | Qt::AlignVCenter, top);
-  p.drawText(QRect(0, 15, 16, 17), Qt::AlignHCenter | Qt::AlignVCenter, bottom);
+  // The digits are placed by their ink, not by the line height of the font: the upper one hangs
+  // from the top of the bar lines and the lower one stands on their bottom.
+  const QFontMetricsF metrics(font);
+  const double topBase = kBarTop - metrics.tightBoundingRect(top).top();
+  const double bottomBase = kBarBottom + 1 - metrics.tightBoundingRect(bottom).bottom();
+  p.drawText(QPointF((16 - metrics.horizontalAdvance(top)) / 2, topBase), top);
+  p.drawText(QPointF((16 - metrics.horizontalAdvance(bottom)) / 2, bottomBase), bottom);
   return image;
 }
 
